The effect declaration tests count two techniques, but the technique named Second is never selected. A compiler fault that lost its unnamed pass, or the cull mode that pass sets, would go unnoticed. We want the tests to confirm how many passes each technique reports. They should also run Second on the device, showing that its pass applies its own state, leaves the fill mode alone, and hands the previous cull mode back at the end.

The layout test asks D3DX for the effect description and checks `effect.Parameters` against 15 and `effect.Techniques` against 2. The second number says that two technique entries survive compilation and loading, and nothing about what is in them. An effect whose Second technique reported zero passes, or two, would still satisfy `EXPECT_EQ(effect.Techniques, 2u)`. The application test ends by checking the texture at stage 3 and then calling `EndPass` and `End`, without moving on to another technique.

I close the gap in two steps. Next to the technique count, I look up All and Second by name and compare the `Passes` field of their `D3DXTECHNIQUE_DESC`, expecting 2 and 1. I use `GetTechniqueByName` rather than an index, because the names are what callers pass to `SetTechnique`, and a failed lookup then points at the technique that is missing. I do not assert anything about the name of Second's pass: it has none in the source, and whether D3DX reports that as a null pointer or as an empty string is not something this test should depend on.

Running Second on the device goes into its own test instead of the tail of the existing one. That tail already depends on the textures and parameters set up for All, and a failure there would hide whether Second works alone. The starting state matters here. Counter-clockwise culling is Direct3D's default, so a pass that did nothing could still leave `D3DCULL_CCW` on a fresh device. I therefore set the cull mode to `D3DCULL_NONE` before `Begin`. If the pass lost its state, the readback inside the pass would give `D3DCULL_NONE`, which is 1, where the test expects `D3DCULL_CCW`, which is 3. Without that preparation, the broken pass and the working pass would both read 3.

I also set the fill mode to `D3DFILL_SOLID` first and read it again inside the pass. Second does not set a fill mode, while the first pass of All chooses wireframe. If the compiler attached the first pass of All to Second, the fill mode would read `D3DFILL_WIREFRAME` and the check would fail, even if the cull mode happened to match.

`Begin` is called with flags of 0, which makes D3DX save the device state and restore it in `End`. So the last check reads the cull mode after `End` and expects `D3DCULL_NONE` again. Each readback starts from `0xDEADBEEF`, so a getter that leaves its output untouched cannot pass by accident. No helper or header has to change, since the fixture already provides `LoadSource` and `Device`, and every existing check stays as it is.

@@ -87,6 +87,23 @@
     // here.
     EXPECT_EQ(effect.Parameters, 15u);
     EXPECT_EQ(effect.Techniques, 2u);
+
+    // Each technique is found by name and reports the passes written in its own block.
+    struct ExpectedTechnique
+    {
+        const char* Name;
+        UINT Passes;
+    };
+    const ExpectedTechnique techniques[] = {{"All", 2}, {"Second", 1}};
+    for (const ExpectedTechnique& e : techniques)
+    {
+        SCOPED_TRACE(e.Name);
+        D3DXHANDLE technique = fx->GetTechniqueByName(e.Name);
+        ASSERT_NE(technique, nullptr);
+        D3DXTECHNIQUE_DESC desc;
+        ASSERT_EQ(fx->GetTechniqueDesc(technique, &desc), D3D_OK);
+        EXPECT_EQ(desc.Passes, e.Passes);
+    }
 
     // Holds the fields D3DX reports in D3DXPARAMETER_DESC, with Members compared against
     // StructMembers.
@@ -353,3 +370,32 @@
     EXPECT_EQ(fx->EndPass(), D3D_OK);
     EXPECT_EQ(fx->End(), D3D_OK);
 }
+
+TEST_F(Declarations, SecondTechniqueAppliesItsUnnamedPass)
+{
+    ID3DXEffect* fx = LoadSource(EverythingSource);
+    ASSERT_NE(fx, nullptr);
+    // CCW is Direct3D's default cull mode, so start from another one to see the pass set it.
+    ASSERT_EQ(Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
+
+    ASSERT_EQ(fx->SetTechnique("Second"), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(Device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+    // Wireframe belongs to P0 of technique All and must not show up here.
+    value = 0xDEADBEEF;
+    EXPECT_EQ(Device->GetRenderState(D3DRS_FILLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DFILL_SOLID));
+    EXPECT_EQ(fx->EndPass(), D3D_OK);
+    ASSERT_EQ(fx->End(), D3D_OK);
+
+    // Begin with flags 0 saves the device state, and End puts it back.
+    value = 0xDEADBEEF;
+    EXPECT_EQ(Device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+}
